The form view tests run highlighting without a progress object, so two promises of the engine go unchecked. A run reports its steps, and the user can stop it halfway. Add coverage for form files. An unstopped run with progress should give the same view as one without. A stopped run should keep the lines already coloured, be marked canceled, and end with the cancellation note in the text's own encoding and the chosen language. Cover stops during colouring and hex collapsing, binary forms, and damaged forms, which must still report their damage.

The helper `ViewOf` is how these tests obtain a view. It fills `HighlightOptions` with a thousands separator, calls `HighlightBytes` with three arguments and expects `HighlightStatus::kOk`. `HighlightBytes` also takes a `SyntaxProgress*` that defaults to null, so views made through the helper are made with no progress at all. The damaged-form check in `ErrorTextsInBothLanguages` calls `HighlightBytes` directly, and it leaves the progress out too.

That leaves a user-facing behaviour unexercised here. The viewer shows a progress window and lets the user stop a run, and `SyntaxProgress::Advance` returns false to say so. `CollapseHexBlocks` and `ColourFormLines` are each declared to return false on such a request, and a `SyntaxView` has a `canceled` flag whose text is to end with a note. A slip in any of these, such as a lost return value, would pass the form checks as they are.

The first thing I need is a test double for the progress. `StepProgress` remembers the announced total, sums the steps and answers false once the sum exceeds a limit given at construction. The default limit is `UINT64_MAX`, so one class serves both the run that is never stopped and the run that is.

I sum `count` rather than counting calls to `Advance`. The interface lets an engine move on by more than one step at a time, and a test that counts calls would depend on how the steps are grouped. With a limit of 12, twelve single steps are accepted and the thirteenth gets false. One report of 27 steps gets false as well. Because the sum never goes down, a stop request also stays in force if the engine asks again.

For the helper, I extend `ViewOf` with two trailing defaulted parameters, the progress and the language. The alternative is a second helper for stopped runs, but it would repeat the option setup and the status check. With defaults of null and `zelt::zplEnglish`, a call such as `ViewOf(form, "\xC2\xA0")` still passes what it passes today, because null and English are also the defaults that `HighlightBytes` and `HighlightOptions` declare.

The helper still expects `kOk`, and I rely on that for stopped runs too. `HighlightStatus` has no value for cancellation, while the view has its own flag, so a stopped run is probably a successful one with a shorter text. Keeping the expectation inside `ViewOf` states that clearly: the viewer should show the partial result, not an error message.

The cancellation note gets one shared check, `ExpectCancelNote`. It converts `CancelNoteText` into the encoding of the view, finds the last occurrence, and requires the style at its first byte to be `kStyleCancelNote`. After the note it accepts only CR and LF. I do not want to fix whether a line end follows the note, since "ends with the note" is satisfied either way.

Encoding matters here because the quotation marks of the note are not ASCII. `HexBlocksCollapse` already turns its form into a code page 1251 text and checks that the marks of the size note are single bytes. If the cancellation note were appended as raw UTF-8, the marks would take two bytes each and the viewer would decode them wrongly. Stopping that same form after 50 steps covers this, and its hexadecimal block removes 101 lines, so the stop falls inside the collapsing.

The same form is also run to its end with a progress that never stops. Each removed line is meant to advance the progress, so at least 101 steps must be reported, and the sum must not exceed the announced total. I use an inequality for the 101 because the remaining lines are reported as well when they are coloured. I also avoid demanding that the sum equals the total, since the interface does not promise it.

For colouring I call `ColourFormLines` directly, because its contract says that what was produced so far stays. I first colour all 27 lines of `kForm` and then repeat with limits of 0, 1, 12 and 20. Each stopped call must return false, and its text must be a strict prefix of the whole text. The objects listed so far must carry the same labels and lines as in the full list, and each must start on a line that exists in the partial text. The viewer's tree and text follow each other, so an entry pointing past the end would be a real fault.

I leave `lastLine` out of that comparison on purpose. For an object whose `end` has not been reached, the declared meaning is the last line, but it is not said whether that holds after a stop. A check on it would fix a detail that nothing promises.

As an example, take `kForm` with a limit of 12. Today's `ViewOf` has no way to express this input: it always yields the complete text and never looks at `canceled`. With the progress passed in, the run is refused at its thirteenth step. The view must then be canceled, line 0 must still read `1:object|3: Form1|1: : TForm1`, `Width = 5` from line 15 must be absent, and the note must close the text. With a limit of 0 and `zelt::zplRussian`, the Russian note must close it instead.

Collapsing gets a small direct case as well. The four lines `  Data = {`, `    0011`, `    2233}` and `  Left = 1` become two when nothing stops the call, and the last one must be unchanged. With a limit of 0 the first report is refused and the function must return false. I do not check the content of `lines` after the stop, because the declaration does not describe it. The null progress is checked on the same input, since it is the ordinary case for a caller without a window.

Two combinations remain. A binary form that is stopped must still be marked `converted`, because conversion comes before colouring and the two flags describe different things. A damaged form must still give `kDamagedForm` and its `FormError` even when the progress would stop at once: `FormBinaryToText` takes no progress, so the damage is found first. Without that check, a cancellation could hide the error from the user. None of this needs anything beyond what the engine already declares, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Form files: binary-to-text conversion, collapsed binary data, line colours and the object list.
+// Form files: binary-to-text conversion, collapsed binary data, line colours, the object list, and
+// the progress and stopping of a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,12 +89,46 @@
   return out;
 }
 
-// Highlights the bytes as a form file with the given thousands separator and fails the test unless
-// the status is kOk; the view is then moved out of the result.
-SyntaxView ViewOf(const std::string& form, const std::string& separator = ",") {
+// Sums the steps a run reports and asks it to stop once the sum exceeds `allowed`; the default
+// never stops a run. Steps are summed instead of calls, so it does not matter whether they are
+// reported one at a time or several at once.
+class StepProgress : public SyntaxProgress {
+ public:
+  explicit StepProgress(uint64_t allowed = UINT64_MAX) : allowed_(allowed) {}
+  void Start(uint64_t total) override { total_ = total; }
+  bool Advance(uint64_t count) override {
+    done_ += count;
+    return done_ <= allowed_;
+  }
+  uint64_t Total() const { return total_; }
+  uint64_t Done() const { return done_; }
+
+ private:
+  uint64_t allowed_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
+};
+
+// Checks that the view is marked canceled and that its text ends with the cancellation note, in
+// the encoding of the text and the style of the note. Only line ends may follow the note.
+void ExpectCancelNote(const SyntaxView& view, zelt::tZeltParam_Language language = zelt::zplEnglish) {
+  EXPECT_TRUE(view.canceled);
+  const std::string note = TextFromUtf8(CancelNoteText(language), view.encoding);
+  const size_t at = view.text.Text().rfind(note);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(view.text.StyleAt(at), kStyleCancelNote);
+  EXPECT_EQ(view.text.Text().find_first_not_of("\r\n", at + note.size()), std::string::npos);
+}
+
+// Highlights the bytes as a form file with the given thousands separator, progress and language,
+// and fails the test unless the status is kOk, which a stopped run has too; the view is then moved
+// out of the result.
+SyntaxView ViewOf(const std::string& form, const std::string& separator = ",", SyntaxProgress* progress = nullptr,
+                  zelt::tZeltParam_Language language = zelt::zplEnglish) {
   HighlightOptions options;
   options.thousandsSeparator = separator;
-  HighlightResult result = HighlightBytes(form, SyntaxFileKind::kForm, options);
+  options.language = language;
+  HighlightResult result = HighlightBytes(form, SyntaxFileKind::kForm, options, progress);
   EXPECT_EQ(result.status, HighlightStatus::kOk);
   return std::move(result.view);
 }
@@ -308,6 +344,13 @@
   HighlightResult result = HighlightBytes("\xFF\x0A\x00", SyntaxFileKind::kForm, HighlightOptions{});
   EXPECT_EQ(result.status, HighlightStatus::kDamagedForm);
   EXPECT_EQ(result.formError, FormError::kBadResourceHeader);
+  // The damage is found before any line is coloured, so a progress that would stop the run at once
+  // does not hide it behind a cancellation.
+  StepProgress stop(0);
+  result = HighlightBytes("\xFF\x0A\x00", SyntaxFileKind::kForm, HighlightOptions{}, &stop);
+  EXPECT_EQ(result.status, HighlightStatus::kDamagedForm);
+  EXPECT_EQ(result.formError, FormError::kBadResourceHeader);
+  EXPECT_FALSE(result.view.canceled);
 }
 
 namespace {
@@ -417,6 +460,56 @@
   for (const auto& c : clicks) EXPECT_EQ(ObjectAtLine(view.objects, c.line), c.object) << c.line;
 }
 
+// A run that is never stopped gives the same view with a progress as without one, and the steps it
+// reports stay within the total it announced.
+TEST(FormView, ProgressDoesNotChangeTheView) {
+  const SyntaxView plain = ViewOf(kForm);
+  StepProgress progress;
+  const SyntaxView view = ViewOf(kForm, ",", &progress);
+  EXPECT_FALSE(view.canceled);
+  EXPECT_EQ(view.text.Text(), plain.text.Text());
+  EXPECT_EQ(view.text.Runs().size(), plain.text.Runs().size());
+  EXPECT_EQ(view.objects.size(), plain.objects.size());
+  EXPECT_GT(progress.Done(), 0u);
+  EXPECT_LE(progress.Done(), progress.Total());
+}
+
+// kForm has 27 lines, so each limit below stops the colouring before its end. The text made so far
+// is the beginning of the whole text, and the objects listed so far start on lines it holds.
+TEST(FormView, StoppedColouringKeepsWhatIsDone) {
+  const std::vector<std::string_view> views = SplitTextLines(kForm);
+  const std::vector<std::string> lines(views.begin(), views.end());
+  StyledText whole;
+  std::vector<FormObject> allObjects;
+  StepProgress never;
+  ASSERT_TRUE(ColourFormLines(lines, TextEncoding::kUtf8, &never, whole, allObjects));
+  for (const uint64_t allowed : {0, 1, 12, 20}) {
+    StyledText part;
+    std::vector<FormObject> objects;
+    StepProgress stop(allowed);
+    EXPECT_FALSE(ColourFormLines(lines, TextEncoding::kUtf8, &stop, part, objects)) << allowed;
+    EXPECT_LT(part.Text().size(), whole.Text().size()) << allowed;
+    EXPECT_EQ(part.Text(), whole.Text().substr(0, part.Text().size())) << allowed;
+    ASSERT_LE(objects.size(), allObjects.size()) << allowed;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].label, allObjects[i].label) << allowed;
+      EXPECT_EQ(objects[i].line, allObjects[i].line) << allowed;
+      EXPECT_LT(objects[i].line, part.LineCount()) << allowed;
+    }
+  }
+}
+
+// A stopped run shows the lines it finished and then the note in the chosen language.
+TEST(FormView, StoppedRunEndsWithTheNote) {
+  StepProgress stop(12);
+  const SyntaxView view = ViewOf(kForm, ",", &stop);
+  ExpectCancelNote(view);
+  EXPECT_EQ(LineRuns(view.text, 0), "1:object|3: Form1|1: : TForm1");
+  EXPECT_EQ(view.text.Text().find("Width = 5"), std::string::npos);  // line 15 is not reached
+  StepProgress stopAtOnce(0);
+  ExpectCancelNote(ViewOf(kForm, ",", &stopAtOnce, zelt::zplRussian), zelt::zplRussian);
+}
+
 // Inside a collection between < and >, item and end lines get the keyword style but close no
 // object, and end as a property value stays a value. Only the last end closes StatusBar1, so its
 // lastLine is 9.
@@ -457,6 +550,17 @@
   view = ViewOf(form, "\xC2\xA0");
   EXPECT_EQ(view.encoding, TextEncoding::kAnsi1251);
   EXPECT_NE(view.text.Text().find("{ \xAB\xAB\xAB Hexadecimal data: 3\xA0" "201 bytes \xBB\xBB\xBB }"), std::string::npos);
+
+  // Each of the 101 removed lines counts as progress.
+  StepProgress all;
+  ViewOf(form, "\xC2\xA0", &all);
+  EXPECT_GE(all.Done(), 101u);
+  EXPECT_LE(all.Done(), all.Total());
+  // A stop inside the block adds the cancellation note in the single-byte encoding too.
+  StepProgress stop(50);
+  view = ViewOf(form, "\xC2\xA0", &stop);
+  EXPECT_EQ(view.encoding, TextEncoding::kAnsi1251);
+  ExpectCancelNote(view);
 }
 
 // Counts are lines of the view. A brace inside a string, or one followed by non-hex text, leaves
@@ -476,6 +580,23 @@
       {"data item in a list", "  Items = (\r\n    {\r\n    0011}\r\n    'a')\r\n", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ViewOf(c.form).text.LineCount(), c.lines) << c.name;
+}
+
+// Two of the four lines are removed, with or without a progress; a refused step makes the call
+// return false.
+TEST(FormView, CollapsingStopsWhenAsked) {
+  const std::vector<std::string> form = {"  Data = {", "    0011", "    2233}", "  Left = 1"};
+  StepProgress all;
+  for (StepProgress* progress : {&all, static_cast<StepProgress*>(nullptr)}) {
+    std::vector<std::string> lines = form;
+    EXPECT_TRUE(CollapseHexBlocks(lines, TextEncoding::kUtf8, ",", progress));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], form[3]);
+  }
+  EXPECT_GE(all.Done(), 2u);
+  std::vector<std::string> lines = form;
+  StepProgress stop(0);
+  EXPECT_FALSE(CollapseHexBlocks(lines, TextEncoding::kUtf8, ",", &stop));
 }
 
 // A TPage with no Caption inside it gets an empty caption instead of reading past the text.
@@ -503,6 +624,11 @@
   for (size_t i = 0; i < fromText.text.Runs().size(); ++i)
     EXPECT_EQ(fromBinary.text.Runs()[i].style, fromText.text.Runs()[i].style) << i;
   EXPECT_EQ(fromBinary.objects.size(), 2u);
+  // A stopped run of a binary form is marked both converted and canceled.
+  StepProgress stop(2);
+  const SyntaxView stopped = ViewOf(WithResourceHeader(s.Bytes()), ",", &stop);
+  EXPECT_TRUE(stopped.converted);
+  ExpectCancelNote(stopped);
 }
 
 // Digits are grouped in threes from the right with the given separator; numbers under 1000 get no
